When a PowerShell run passes its timeout, the exception says just that PowerShell did not finish in time. Anything the script had already written to its error stream is thrown away, although it is often the best hint at why the script got stuck. Please let the timeout's text also carry the end of that error output, on a single line and kept to a reasonable length, so that whoever reads the message has something to go on. The existing sentence should still come first, and a child that wrote no errors should give exactly the text it gives today.

When the wait in `run` does not return `WAIT_OBJECT_0`, the function throws `PowerShellTimeout` with one fixed sentence, "PowerShell did not finish in time." By that point both readers have been joined, so `errBytes` already holds everything the child managed to write to its error stream. The throw ignores that string, and the comment above `run` says so openly: the output collected is dropped. The information exists in memory at the exact moment we decide not to use it.

That matters because a script that hangs has often complained first. A cmdlet fails with a non-terminating error, the script carries on, and a later step waits for something that will never come. On a normal exit the caller gets the error stream in `standardError`, but on a timeout it gets no `PowerShellOutput` at all, so the exception's text is the one thing it can read.

I could give `PowerShellTimeout` a member holding the partial output, but the class is declared in the header, and every caller would have to learn about the member before anyone benefited. Returning a `PowerShellOutput` with some special exit code would be worse, since a timeout would then look like a finished script. The exception derives from `std::runtime_error`, so extending its text reaches any handler that already shows `what()`. The type stays the same, and so does the condition for throwing it.

I quote the error stream and leave standard output out. Standard output is the script's result, and half a result in an error message is mostly noise, possibly a lot of it. The error stream is meant for people to read. I also keep the end of it in preference to the beginning, because the last error written is the one nearest to the point where the script stopped making progress.

The raw text cannot go into the message as it is. PowerShell spreads an error over several lines with indentation, and a message is usually shown or logged as one line. A NUL byte in the stream would also cut `what()` short for anyone reading it as a C string. So `onOneLine` turns each run of spaces and control characters into one space and leaves none at either end. As an example, take an error stream of "Access denied.\r\n    + at line 1\r\n" from a child that then hangs. Today the text is "PowerShell did not finish in time." and the error is lost. With the new lines it is "PowerShell did not finish in time. Its error output: Access denied. + at line 1".

Length needs a limit, because a script that loops over a failing call can write a great deal before the timeout. I choose 500 characters, which should hold a typical error record with its position lines. The limit applies after the folding, so indentation does not use it up. If the error stream is 700 letters x, the present text again mentions none of them, while the new one ends with three dots followed by the last 500. The dots tell the reader that something came before. A stream of exactly 500 characters is quoted whole and without dots, since the comparison is strictly greater.

Encoding takes two steps. The bytes go through `decodeAnsi`, the same function that probably serves the error stream of a finished run, so a timeout and a normal exit read the bytes alike. Decoding comes before the cut, so the cut cannot land inside a multi-byte character. It could still land between the two halves of a surrogate pair, so when the first kept unit is a low surrogate I move the start one further. An exception text is narrow, so the result is then encoded as UTF-8, which can represent any character the script wrote. Plain ASCII errors look the same in either encoding. For other text it still has to be checked that the handler in `windows_host_win32.cpp` reads `what()` as UTF-8.

A child that wrote nothing to its error stream, or only line breaks, yields an empty string after folding, and `timeoutText` then returns the old sentence unchanged. When there is something to quote, the old sentence still comes first, so a check that looks for it at the start of the message keeps working. A comparison of the whole text would differ only for a child that wrote errors before hanging.

Reading `errBytes` at the throw is safe, because both `join` calls come directly before the check. The time spent stays bounded by what the child wrote, as one decode and one pass over the text are all that is added. Two comments need to follow: the one at the top of the file should mention where the error output goes, and the one above `run` must stop saying that all collected output is dropped.

A test should use the fake PowerShell with a short timeout. One case writes two indented lines to the error stream and then hangs, and pins the folded text after the old sentence. A second hangs silently and expects the old sentence alone. A third writes more than 500 characters and checks for the dots and for the last characters written. It would also be worth writing something to standard output in one of them and checking that it does not appear in the message.

@@ -3,7 +3,8 @@
  * as text. The script travels on the command line, and its inputs are added to a copy of the app's
  * environment. The child is created suspended, put into a job and only then resumed, while two
  * threads collect its output. Once the wait ends, the job is terminated before the threads are
- * joined, so a child that hangs cannot hold the caller past the timeout.
+ * joined, so a child that hangs cannot hold the caller past the timeout. The end of what such a
+ * child wrote to its error stream goes into the text of the exception.
  */
 #include "windows_powershell.h"
 
@@ -67,6 +68,17 @@
     return text;
 }
 
+// For exception texts, which are narrow: UTF-8 can hold whatever the script wrote.
+std::string encodeUtf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring upper(std::wstring text)
 {
     CharUpperBuffW(text.data(), DWORD(text.size()));
@@ -116,6 +128,42 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         into->append(buffer, read);
+}
+
+// Each run of spaces and control characters becomes one space, with none left at either end. This
+// also takes out NULs, which would cut an exception's text short.
+std::wstring onOneLine(const std::wstring &text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c > L' ' && c != L'\x7f')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != L' ')
+            line.push_back(L' ');
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// How much of the error stream a timeout's text quotes at most.
+constexpr size_t quotedErrorLength = 500;
+
+// The end of the error stream is quoted, as the last error is the one nearest to the hang.
+std::string timeoutText(const std::string &errBytes)
+{
+    const std::string text = "PowerShell did not finish in time.";
+    std::wstring quoted = onOneLine(decodeAnsi(errBytes));
+    if (quoted.empty())
+        return text;
+    if (quoted.size() > quotedErrorLength) {
+        size_t start = quoted.size() - quotedErrorLength;
+        // The other half of this character would be cut off, so it is left out as a whole.
+        if (IS_LOW_SURROGATE(quoted[start]))
+            ++start;
+        quoted = L"..." + quoted.substr(start);
+    }
+    return text + " Its error output: " + encodeUtf8(quoted);
 }
 
 } // namespace
@@ -176,8 +224,8 @@
 
 // Blocks the calling thread for up to the timeout. Failures before the script gets to run throw
 // PowerShellStartError, and a wait that does not see the process end throws PowerShellTimeout and
-// drops the output collected. A script that fails by itself is no exception: its exit code is
-// returned.
+// drops the output collected, except for the end of the error stream, which its text quotes. A
+// script that fails by itself is no exception: its exit code is returned.
 PowerShellOutput PowerShellRunner::run(const std::wstring &script, const PowerShellEnvironment &environment,
                                        unsigned long timeoutMilliseconds) const
 {
@@ -286,7 +334,7 @@
     outReader.join();
     errReader.join();
     if (waited != WAIT_OBJECT_0)
-        throw PowerShellTimeout("PowerShell did not finish in time.");
+        throw PowerShellTimeout(timeoutText(errBytes));
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     output.exitCode = exitCode;
